A user's BMP with the 64-byte OS/2 2.x header can hold RLE24 data, marked by compression value 4. DecodeBmp reads that value as JPEG whatever the header, so a valid picture is refused with "BMP with JPEG compression", which is also the wrong reason. Please decode these pictures at 24 bits per pixel, holding runs and literals to the row and to the data as for RLE8 and RLE4, with untouched pixels black. At any other depth, a 64-byte header with this value should be refused with a reason naming RLE24. Under other headers the value must still mean JPEG.

CheckCompression switches on the compression number alone, and its kBiJpeg case refuses at once with "BMP with JPEG compression". That number is ambiguous in the BMP family. In the Windows headers 4 means JPEG, but in the 64-byte OS/2 2.x header it means RLE24, a run-length code that carries whole colours instead of palette indexes. The header size is already in h.size, so the information needed to tell the two apart is at hand and simply not consulted.

I make the 64-byte size the condition for the second meaning. With that header, value 4 is accepted at 24 bits per pixel, and any other depth is refused in the same wording RLE8 and RLE4 use, for example "BMP with RLE24 compression at 8 bits per pixel". With any other header size the case falls through to the JPEG refusal it gives now. I give the value a second name, kBiOs2Rle24, defined from kBiJpeg, so the shared number is explicit. It cannot have its own case label, because two labels with the same value do not compile.

Accepting the header is not enough. ReadLayout demands every row of raw pixels in the file unless the compression is RLE8 or RLE4, and DecodeBmp uses the same pair of comparisons to choose between DecodeRle and DecodeRows. Left alone, a compressed RLE24 picture would usually be refused as "BMP pixel data cut short", and a long enough one would go to DecodeRows and come out as noise. Both places ask the same question, so I put it in one small predicate, IsRle, which includes the header size in its RLE24 test.

For the decoding itself I extend DecodeRle rather than write a second function. RLE24 shares the escape codes for end of line, end of bitmap and delta, and the same rules for cutting at the row's end should apply. Only two things differ. A run is a count followed by blue, green and red, four bytes in all, and a literal of code pixels takes code * 3 bytes, padded to an even count. A flag called direct, true at 24 bits, selects these two readings, and a second lambda writes a stored triple as red, green, blue.

Take a 3 by 1 picture with the 64-byte header and the stream 02 10 20 30 00 01 in hexadecimal. Today it is refused as JPEG. With the new code the count is 2, and code holds the blue byte 10 while pos already points at green. The triple therefore starts at pos - 1, and the first two pixels become 30 20 10. The next pair, 00 01, ends the bitmap, and the third pixel stays black. The raw row would need 12 bytes, so this six-byte stream also shows why the row check has to be skipped.

The bounds need care, since a triple can be split by the end of the data. A run checks that two more bytes remain before it reads green and red, and otherwise decoding stops. In a literal, testing only the first byte of a pixel no longer suffices, so in direct mode fewer than three remaining bytes also end the decode. With a literal of 3 pixels and only 7 bytes left, in a row wide enough for them, two pixels are written and the third is left black. A complete literal of 3 has 9 colour bytes, and the padding moves pos by 10.

The initial fill copies palette entry 0, which for a 24-bit picture is black because ReadPalette leaves its table at zero when there are no entries. That makes the remark that the table is not read for non-palette depths untrue, so I correct it. The description beside DecodeBmp's declaration names RLE8 and RLE4 but not RLE24, and should gain it separately.

Tests should pin the example above, a run wider than its row, a padded literal followed by another run, and streams cut inside a run and inside a literal triple. They should also check that value 4 at 8 bits under the 64-byte header names RLE24, and that a 40-byte header with value 4 still reports JPEG.

@@ -27,6 +27,9 @@
 constexpr uint32_t kBiAlphaBitFields = 6;
 constexpr size_t kBmpCoreHeaderSize = 12; // OS/2: 16-bit sides, no compression
 constexpr size_t kBmpV2HeaderSize = 52;   // the info header with the masks inside
+constexpr size_t kBmpOs2HeaderSize = 64;  // OS/2 2.x: the info header's fields, then its own
+// The compression that means JPEG elsewhere is RLE24 in the 64-byte OS/2 header.
+constexpr uint32_t kBiOs2Rle24 = kBiJpeg;
 // Three 4-byte masks (red, green, blue) that follow a 40-byte header when the compression is bit
 // fields.
 constexpr size_t kBmpMasksSize = 12;
@@ -327,8 +330,16 @@
     return bits == 1 || bits == 4 || bits == 8;
 }
 
-// Pairs each compression with the depths it allows: RLE8 only at 8 bits, RLE4 only at 4, bit
-// fields at 16 or 32. A core header reaches this check with compression set to uncompressed.
+// Whether the pixels are a run-length stream, which DecodeRle reads.
+bool IsRle(const BmpInfoHeader& h)
+{
+    return h.compression == kBiRle8 || h.compression == kBiRle4 ||
+           (h.compression == kBiOs2Rle24 && h.size == kBmpOs2HeaderSize);
+}
+
+// Pairs each compression with the depths it allows: RLE8 only at 8 bits, RLE4 only at 4, RLE24
+// only at 24, bit fields at 16 or 32. A core header reaches this check with compression set to
+// uncompressed.
 bool CheckCompression(const BmpInfoHeader& h, std::string* why)
 {
     const std::string bits = std::to_string(h.bitCount) + " bits per pixel";
@@ -344,6 +355,8 @@
     case kBiBitFields:
         return h.bitCount == 16 || h.bitCount == 32 || Refuse(why, "BMP with bit fields at " + bits);
     case kBiJpeg:
+        if (h.size == kBmpOs2HeaderSize)
+            return h.bitCount == 24 || Refuse(why, "BMP with RLE24 compression at " + bits);
         return Refuse(why, "BMP with JPEG compression");
     case kBiPng:
         return Refuse(why, "BMP with PNG compression");
@@ -443,7 +456,7 @@
         return Refuse(why, "BMP pixels past the end of the file");
     layout->pixelOffset = static_cast<size_t>(pixelOffset);
     // An RLE stream may end early; rows of pixels must all be there.
-    if (h.compression != kBiRle8 && h.compression != kBiRle4 &&
+    if (!IsRle(h) &&
         RowsThatFit(static_cast<uint64_t>(BmpRowStride(h.bitCount, layout->width)),
                     static_cast<uint64_t>(layout->height), size - layout->pixelOffset) == 0)
         return Refuse(why, "BMP pixel data cut short");
@@ -454,8 +467,8 @@
 using BmpPalette = std::array<unsigned char, kMaxPaletteEntries * 3>;
 
 // Entries are stored blue, green, red; they come out as red, green, blue. Entries past
-// paletteEntries stay zero, which is black; non-palette depths give an all-black table that is not
-// read.
+// paletteEntries stay zero, which is black; non-palette depths give an all-black table, of which
+// only RLE24 reads entry 0.
 BmpPalette ReadPalette(const unsigned char* data, const BmpLayout& layout)
 {
     BmpPalette palette{};
@@ -557,18 +570,24 @@
     }
 }
 
-// RLE8 and RLE4 on the program's terms: every run, absolute run and delta is
+// RLE8, RLE4 and RLE24 on the program's terms: every run, absolute run and delta is
 // held to its row and the picture. Rows follow the toolkit's reading of the
 // codes the pictures were made for: a full row (by runs or a delta) goes on at
 // the start of the next, and an end of line at a row's start does nothing.
 void DecodeRle(const unsigned char* data, size_t size, const BmpLayout& layout, const BmpPalette& palette,
                DecodedPicture* picture)
 {
-    // RLE depths are 4 or 8 bits, never 32, so HasAlpha gave 3 channels and each pixel is 3 bytes.
+    // RLE depths are 4, 8 or 24 bits, never 32, so HasAlpha gave 3 channels and each pixel is 3
+    // bytes.
     for (size_t i = 0; i < picture->pixels.size(); i += 3)
         std::copy_n(&palette[0], 3, &picture->pixels[i]);
     const PictureWriter writer(layout, picture);
     const bool four = layout.info.compression == kBiRle4;
+    // RLE24 stores blue, green and red where the others store an index.
+    const bool direct = layout.info.bitCount == 24;
+    auto putDirect = [&](int y, int x, const unsigned char* bgr) {
+        std::reverse_copy(bgr, bgr + 3, writer.Row(y) + x * 3);
+    };
     const int width = layout.width;
     // Callers keep x below width and y below height.
     auto put = [&](int y, int x, unsigned index) { std::copy_n(&palette[index * 3], 3, writer.Row(y) + x * 3); };
@@ -587,7 +606,14 @@
         const unsigned count = data[pos];
         const unsigned code = data[pos + 1];
         pos += 2;
-        if (count > 0) {
+        if (count > 0 && direct) {
+            // `code` was the run's blue byte, at pos - 1; green and red follow it.
+            if (size - pos < 2)
+                break;
+            for (unsigned i = 0; i < count && x < width; ++i, ++x)
+                putDirect(y, x, data + pos - 1);
+            pos += 2;
+        } else if (count > 0) {
             // One index, or for RLE4 two alternating; cut at the row's end.
             for (unsigned i = 0; i < count && x < width; ++i, ++x)
                 put(y, x, !four ? code : i % 2 == 0 ? code >> 4 : code & 15);
@@ -608,14 +634,18 @@
             y += data[pos + 1];
             pos += 2;
         } else {
-            // Absolute: `code` indexes in bytes (RLE4: nibbles), padded to 16 bits.
-            const size_t bytes = four ? (code + 1) / 2 : code;
+            // Absolute: `code` indexes in bytes (RLE4: nibbles; RLE24: colours of 3 bytes), padded
+            // to 16 bits.
+            const size_t bytes = direct ? code * 3 : four ? (code + 1) / 2 : code;
             for (unsigned i = 0; i < code && x + static_cast<int>(i) < width; ++i) {
-                const size_t at = pos + (four ? i / 2 : i);
+                const size_t at = pos + (direct ? i * 3 : four ? i / 2 : i);
                 // A literal cut short by the end of the data ends the whole decode.
-                if (at >= size)
+                if (at >= size || (direct && size - at < 3))
                     return;
-                put(y, x + static_cast<int>(i), !four ? data[at] : i % 2 == 0 ? data[at] >> 4 : data[at] & 15);
+                if (direct)
+                    putDirect(y, x + static_cast<int>(i), data + at);
+                else
+                    put(y, x + static_cast<int>(i), !four ? data[at] : i % 2 == 0 ? data[at] >> 4 : data[at] & 15);
             }
             x = std::min(x + static_cast<int>(code), width);
             // Skips the literal bytes rounded up to an even count: in RLE8, code 3 moves pos by 4,
@@ -646,7 +676,7 @@
     }
     // Read for every depth; only palette depths and RLE use it.
     const BmpPalette palette = ReadPalette(data, layout);
-    if (layout.info.compression == kBiRle8 || layout.info.compression == kBiRle4)
+    if (IsRle(layout.info))
         DecodeRle(data, size, layout, palette, &decoded);
     else
         DecodeRows(data, layout, palette, &decoded);
